In the one-line edit field of the path entry, a change to the text is final. Esc on a filled field empties it at once, and a mistaken Del or Backspace can only be repaired by retyping, so one wrong key costs the user the whole offered path.

Please let Ctrl-Z take back recent changes and Ctrl-Y make them again, with a bounded history per entry. A path typed or deleted in one go should come back one directory name at a time, not letter by letter. Either key should beep when it has nothing to do. Enter, Esc and the other editing keys keep their present results.

The field edits the caller's buffer in place, and nothing in `Field` remembers what the buffer held before. The struct carries the position, the width, the cursor, the text pointer, the insert flag and the length at the last drawing. `removeAt` closes the gap with a `memmove`, and the Esc case writes a NUL to `field.text[0]` and sets the cursor to 0. After either of these, the former text is gone.

Esc is the most expensive case. If the field holds `C:\KFFONTS` and the user presses Esc, the present code leaves an empty text, and a second Esc ends the edit with `EventEscape`. No key restores the ten characters. Ctrl-Z is the character 0x1A, which no case handles, and it lies below the range of characters that the field types, so today it only beeps. The script can propose a path for this entry, so the lost text is often one that the user never typed and may not remember.

I want the history to hold whole states, each a copy of the text and the cursor. The alternative is to store each operation together with its inverse, which means one inverse for an insertion, one for an overwritten character, one for each direction of deletion and one for the clearing. The field is a single short line, so a copy is cheap, and one restoring function then serves all five kinds of change. The copy has to be a `std::string`, because a pointer into the buffer would show the changed text.

Two lists are enough: `earlier` for the states to go back to and `later` for the states to go forward to, with the nearest state last in each. `restoreState` puts the present state at the end of one list and takes the last state of the other. Undo and redo are therefore the same function with the lists exchanged, and they cannot drift apart. If the list to take from is empty, the function beeps, which is also how the field answers a cursor key that cannot move. A Ctrl-Z in an untouched field thus behaves as it does today.

One step per key would be correct but tiresome, because a mistyped name of eight letters would need eight presses. So consecutive keys of one kind join into one step, and `running` holds the kind that the next key may join. Since this field is meant for paths, I also split the steps at the backslash. If the user types `D:\NEW` into an empty field, the first Ctrl-Z gives `D:` and the second gives the empty text. Ctrl-Y then brings back `D:`, and another Ctrl-Y brings back `D:\NEW`.

Deletion needs the same split, but the two keys meet the backslash at different moments. Del works rightwards and reaches the backslash in front of a name first, so the backslash has to open a new step. Backspace works leftwards and reaches it last, so the step has to close after it. If Backspace is held on `C:\A\B` until the field is empty, the steps are `\B`, then `\A`, then `C:`. Three presses of Ctrl-Z give `C:`, `C:\A` and `C:\A\B`.

Moving the cursor has to end a step as well. Otherwise letters typed at the end of the text and letters typed after Home would be taken back together, although they stand in different places. The four cursor keys each set `field.cursor` on their own today, so I would give them one `moveCursor` that checks the target, beeps outside 0 to `field.length`, and otherwise moves and ends the step. The results stay the same: Left at 0 asks for -1 and beeps, Right at `field.length` asks for one more and beeps, and Home and End always ask for a valid place.

`removeAt` can take over its bounds test in the same way. Del passes the cursor and Backspace passes the cursor minus one, and an index below 0 or not below `field.length` beeps. Setting the cursor to the index afterwards is right for both keys, since for Del the index already is the cursor. For Backspace the upper bound changes nothing as long as the cursor never passes `field.length`. I expect the drawing before each key to guarantee that, and it is worth checking.

The call that records a state must come only when the change is certain. A new change discards the states in `later`, because they no longer follow from the text. If a character that the full field refuses with a beep did the same, the user would lose the redo without having changed anything. For this reason `beginEdit` stands after the early returns in `typeCharacter`, after the bounds test in `removeAt`, and after the test for an empty text in the Esc case.

Writing a state back is safe for the caller's buffer. Each stored text was read from that same buffer during the same call, so it fits there again with its NUL, even when the width has been cut at the right edge of the screen. The cursor comes back with the text. It was a valid place when it was stored, and the field is drawn again before the next key is read.

I would bound the history at 100 steps and drop the oldest one when it is full. Because runs are joined, an ordinary entry stays far below that, but a script driven by generated keys could alternate Del and letters for a long time, and the field should not grow without limit. Undo and redo only move states between the lists, so the two lists together never exceed the bound.

The history belongs to the `Field` object, which `editField` creates on each call. A new entry therefore starts with nothing to take back, and no text from an earlier prompt can appear in a later one. The signature of `editField` stays as it is, and so do the results for Enter and for Esc on an empty field. A caller can pass a list of refused characters such as the backslash and the colon. That test runs before the key is acted on, so a refused character never becomes a step.

The new members of `Field` get default initialisers, and the object is still built from a braced list of five values. With them, that line compiles unchanged. The two control characters get named constants beside `pathWidth`, since the keyboard names that I know of cover Esc, Enter and the extended keys but not these. Whether a terminal front end passes Ctrl-Z on to the program is a separate question that still has to be checked there.

Tests should first pin the Esc case: with `C:\KFFONTS` in the field, Esc, Ctrl-Z and Enter return 4 and leave the full path. Further cases are the typed `D:\NEW` with one and two undos, the held Backspace over `C:\A\B`, and a redo after an undo. One test should type a letter after an undo and expect Ctrl-Y to beep, and another should do the same with a character refused by a full field and expect Ctrl-Y to work. A last one should check that Ctrl-Z in an untouched field beeps and leaves the text alone.

@@ -1,7 +1,10 @@
 // "O" waits for one key, "N" lets the user edit a path, "r" asks for a drive letter; each chooses the
-// next label through its branch block. Also the one-line edit field of the path entry.
+// next label through its branch block. Also the one-line edit field of the path entry, which can take
+// back the changes to its text and make them again.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dosfile/drives.h"
 #include "screen/keys.h"
@@ -25,6 +28,13 @@
 
 constexpr int pathWidth = 68;
 
+// Ctrl with a letter arrives as a control character, below the characters editKey types into the text.
+constexpr screen::KeyCode undoKey = 0x001A;  // Ctrl-Z
+constexpr screen::KeyCode redoKey = 0x0019;  // Ctrl-Y
+
+// Far more than an entry by hand needs; it bounds the memory when keys come from a generator.
+constexpr std::size_t maxUndoSteps = 100;
+
 char upperCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -39,6 +49,17 @@
   if (row < 0 || row >= screenState.rows) corrupted();
   return row;
 }
+
+// What a key does to the text. Keys of one kind in a row make one undo step, so a name typed or deleted
+// letter by letter comes back at once.
+enum class EditKind { None, Insert, Overwrite, Delete, Backspace, Clear };
+
+// The text and the cursor between two steps. The text is a copy, because the edits change the field's
+// buffer in place.
+struct Snapshot {
+  std::string text;
+  int cursor;
+};
 
 // The field borrows `text` and edits it in place, so the buffer needs width + 1 bytes. `cursor` is
 // an offset into the text, not a screen column.
@@ -48,6 +69,11 @@
   char* text;
   bool insert = true;
   int length = 0;  // characters shown at the last drawing
+  // The states to go back to and the states to go forward to, the nearest one last in each. The state
+  // on show is in neither.
+  std::vector<Snapshot> earlier = {};
+  std::vector<Snapshot> later = {};
+  EditKind running = EditKind::None;  // the kind of key that may still join the last step
 };
 
 void drawField(Field& field) {
@@ -68,10 +94,57 @@
   screen::showCursor();
 }
 
-void removeAt(char* text, int index) {
-  // The count takes the NUL along: removing index 1 of "ABC" moves two bytes, "C" and the NUL. The
-  // index must lie before the end of the text.
-  std::memmove(text + index, text + index + 1, std::strlen(text + index));
+// Called just before a change to the text, and only when the change is sure to happen: it drops the
+// states to go forward to, which no longer follow from the text. `newStep` keeps the key from joining
+// the step before it.
+void beginEdit(Field& field, EditKind kind, bool newStep = false) {
+  field.later.clear();
+  if (kind == field.running && !newStep) return;
+  if (field.earlier.size() == maxUndoSteps) field.earlier.erase(field.earlier.begin());
+  field.earlier.push_back(Snapshot{field.text, field.cursor});
+  field.running = kind;
+}
+
+// Puts back the nearest state of `from` and keeps the present one in `to`. Undo and redo differ only in
+// which list is which.
+void restoreState(Field& field, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  if (from.empty()) {
+    screen::beep();
+    return;
+  }
+  to.push_back(Snapshot{field.text, field.cursor});
+  // The text was copied out of this same buffer, so it fits there again with its NUL.
+  const Snapshot& state = from.back();
+  std::memcpy(field.text, state.text.c_str(), state.text.size() + 1);
+  field.cursor = state.cursor;
+  from.pop_back();
+  field.running = EditKind::None;
+}
+
+void moveCursor(Field& field, int cursor) {
+  if (cursor < 0 || cursor > field.length) {
+    screen::beep();
+    return;
+  }
+  field.cursor = cursor;
+  // What is typed at another place is a step of its own.
+  field.running = EditKind::None;
+}
+
+void removeAt(Field& field, int index, EditKind kind) {
+  if (index < 0 || index >= field.length) {
+    screen::beep();
+    return;
+  }
+  char* at = field.text + index;
+  // The steps are split between directory names. Del meets the backslash before a name first, so it
+  // opens a step there; Backspace meets it last, so its step is closed behind it.
+  const bool separator = *at == '\\';
+  beginEdit(field, kind, separator && kind == EditKind::Delete);
+  // The count takes the NUL along: removing index 1 of "ABC" moves two bytes, "C" and the NUL.
+  std::memmove(at, at + 1, std::strlen(at));
+  field.cursor = index;
+  if (separator && kind == EditKind::Backspace) field.running = EditKind::None;
 }
 
 void typeCharacter(Field& field, char c) {
@@ -82,6 +155,9 @@
       screen::beep();
       return;
     }
+    // Only here is the change sure: a character refused above leaves the steps as they are. A backslash
+    // starts a new step, so a path typed in one go is taken back name by name.
+    beginEdit(field, EditKind::Insert, c == '\\');
     char* at = field.text + field.cursor;
     std::memmove(at + 1, at, std::strlen(at) + 1);
     *at = c;
@@ -90,6 +166,7 @@
       screen::beep();
       return;
     }
+    beginEdit(field, EditKind::Overwrite, c == '\\');
     // Typing over the terminator lengthens the text, so the new end is set first: in "AB" with the
     // cursor at 2, the NUL goes to 3 and the character to 2.
     if (field.text[field.cursor] == '\0') field.text[field.cursor + 1] = '\0';
@@ -102,37 +179,31 @@
 int editKey(Field& field, screen::KeyCode key) {
   switch (key) {
     case keys::left:
-      if (field.cursor > 0)
-        --field.cursor;
-      else
-        screen::beep();
+      moveCursor(field, field.cursor - 1);
       return 0;
     case keys::right:
-      if (field.cursor < field.length)
-        ++field.cursor;
-      else
-        screen::beep();
+      moveCursor(field, field.cursor + 1);
       return 0;
     case keys::home:
-      field.cursor = 0;
+      moveCursor(field, 0);
       return 0;
     case keys::end:
-      field.cursor = field.length;
+      moveCursor(field, field.length);
       return 0;
     case keys::ins:
       field.insert = !field.insert;
       return 0;
     case keys::del:
-      if (field.cursor < field.length)
-        removeAt(field.text, field.cursor);
-      else
-        screen::beep();
+      removeAt(field, field.cursor, EditKind::Delete);
       return 0;
     case keys::backspace:
-      if (field.cursor > 0)
-        removeAt(field.text, --field.cursor);
-      else
-        screen::beep();
+      removeAt(field, field.cursor - 1, EditKind::Backspace);
+      return 0;
+    case undoKey:
+      restoreState(field, field.earlier, field.later);
+      return 0;
+    case redoKey:
+      restoreState(field, field.later, field.earlier);
       return 0;
     case keys::enter:
       return screen::EventEnter;
@@ -140,6 +211,8 @@
       // Esc on a filled field only empties it; a second Esc, on the empty field, ends the edit. So
       // a caller that gets EventEscape finds an empty text.
       if (field.text[0] == '\0') return screen::EventEscape;
+      // The emptied text is a step like any other, so an Esc pressed by mistake can be taken back.
+      beginEdit(field, EditKind::Clear);
       field.text[0] = '\0';
       field.cursor = 0;
       return 0;
@@ -166,6 +239,8 @@
   // Cuts the field at the right edge: on 80 columns, column 20 with width 68 leaves 60, while
   // column 6 keeps all 68.
   if (column + width >= screenState.columns) width = screenState.columns - column;
+  // The undo steps live in the field and end with this call: each entry starts with nothing to take
+  // back.
   Field field{row, column, width, cursor, text};
   for (;;) {
     drawField(field);
